Deleting a file or link, or replacing a file, fails at once on Windows when the system reports a sharing violation, even if the other program holds the file for only a few milliseconds. Virus scanners and search indexers often do this to files that have just been written. A delete or replace that meets a sharing violation should give the other program a short, bounded chance to let go before it fails. If the file stays in use, the caller should get the same error as today. Other failures should still be raised without delay.

RemoveLink, RemoveFile and Replace each make one Win32 call that takes hold of the file by name: CreateFileW with DELETE access, DeleteFileW and MoveFileExW. Each call is made once, and any failure goes straight to RaiseLastError or RaiseError. If another process has the file open without FILE_SHARE_DELETE at that moment, the answer is ERROR_SHARING_VIOLATION, code 32, and the operation is over.

That answer often describes a very short state. A scanner or an indexer opens a new file, reads it and closes it again, and the same call would succeed a moment later. Replace is probably the most exposed, because its source has typically just been written when the move starts. Callers get the service's permission-denied error, number 70, which covers a locked file as well as a protected one, so they cannot easily tell a brief collision from a lasting refusal. The Win32 code is still known at the place of the call, so the waiting belongs there.

I put the policy into one helper, RetryWhileInUse. It takes a callable that returns ERROR_SUCCESS or the Win32 error code, and it calls again after waits of 20, 50 and 100 ms for as long as the code is ERROR_SHARING_VIOLATION. That makes at most four attempts and about 170 ms of requested waiting, though Sleep can run a little longer. A separate loop in each of the three functions would repeat the limits and let them drift apart. The callable returns the code instead of a bool because GetLastError has to be read right after the failing call, and Sleep must not come between the two.

Only the sharing violation leads to another attempt. ERROR_ACCESS_DENIED can also come from a file in use, notably when the destination of a move is open, but it is equally the answer for missing rights or a read-only mark. Waiting on it would slow down refusals that no wait can cure, so it is raised on the first attempt, as it is now. The same goes for a missing file.

Take a file that a scanner opens without delete sharing and closes 40 ms after RemoveFile reaches DeleteFileW. Today the single call returns code 32 and the function raises. With the helper, the first attempt fails, the second one after 20 ms fails too, and the third one after a further 50 ms finds the file free and deletes it, so the caller sees a normal return. If the other program keeps the file open for minutes, the fourth attempt also returns 32, and RaiseError receives that code with the same path and the same false folder argument as before.

In Replace, the old destination may have had its read-only mark cleared before the move. The mark must come back only when the move has finally failed, so the restoring call stays after the helper has returned. The destination can therefore be without its mark for the length of the waits, which is acceptable for such a short time. The error code is already stored in a local by then, so SetFileAttributesW cannot overwrite it.

In RemoveLink, only the opening of the handle is repeated. The reparse-point check and the marking for deletion still work on the one handle that was finally opened, so the guarantee that the entry removed is the entry checked does not change. A failed CreateFileW leaves INVALID_HANDLE_VALUE and nothing to close, so repeated attempts leak no handle. The wide path is computed once, before the first attempt, and the same applies to the source path in Replace.

The price is that an operation on a file that stays in use takes roughly 170 ms longer to fail, which adds up for a caller that works through many locked files. I keep the waits short for that reason. A test should hold a file open without delete sharing, release it from a second thread after about 40 ms, and expect RemoveFile and Replace to succeed. A second test should keep the handle open and expect error 70 with LastPlatformError equal to 32 and the file still in place.

@@ -5,7 +5,8 @@
  * anything else, and links are deleted only through RemoveLink, which works on a handle to the
  * link itself. Win32 error codes pass through ErrorNumber to the service's numbers in RaiseError.
  * OpenRawFile maps Access and Disposition onto CreateFileW and wraps the handle in Win32File;
- * read-only marks are cleared before deletes and replaces when asked.
+ * read-only marks are cleared before deletes and replaces when asked. Deletes and replaces that meet
+ * a sharing violation are tried again for a moment by RetryWhileInUse before they fail.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -34,6 +35,23 @@
   throw fs_detail::PlatformError(fs_detail::ErrorNumber(platformCode, folderOperation), platformCode, path);
 }
 
+/// Runs `call`, which returns ERROR_SUCCESS or its Win32 error code, and runs it again after short waits
+/// while another program has the file open. Returns the code of the last attempt.
+template <typename Call>
+DWORD RetryWhileInUse(Call call) {
+  // Virus scanners and indexers open a new file only briefly; a file in use for longer fails after
+  // four attempts and about 170 ms.
+  constexpr DWORD kWaitsMs[] = {20, 50, 100};
+  DWORD code = call();
+  for (const DWORD wait : kWaitsMs) {
+    // ERROR_ACCESS_DENIED is not waited for: it is also the answer for missing rights, which last.
+    if (code != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    code = call();
+  }
+  return code;
+}
+
 // GetLastError must be read right after the failing call; any Win32 call in between could
 // overwrite it.
 [[noreturn]] void RaiseLastError(const std::string& path, bool folderOperation) {
@@ -45,10 +63,15 @@
 void RemoveLink(const std::string& path, bool force) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens the link rather than its target, and
   // FILE_FLAG_BACKUP_SEMANTICS lets the call open a link that is a folder, such as a junction.
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) RaiseLastError(path, false);
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = RetryWhileInUse([&] {
+    handle = CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (code != ERROR_SUCCESS) RaiseError(code, path, false);
   // Closes the handle on every way out, including the throws below; the deletion marked at the end
   // takes effect when that close happens.
   struct HandleCloser {
@@ -290,7 +313,8 @@
   if (force && (attributes & FILE_ATTRIBUTE_READONLY) && !SetFileAttributesW(wide.c_str(), WithoutReadOnly(attributes))) {
     RaiseLastError(path, false);
   }
-  if (!::DeleteFileW(wide.c_str())) RaiseLastError(path, false);
+  const DWORD code = RetryWhileInUse([&] { return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+  if (code != ERROR_SUCCESS) RaiseError(code, path, false);
 }
 
 void FileSystem::Replace(const std::string& source, const std::string& destination) const {
@@ -300,8 +324,13 @@
   // MoveFileExW will not replace a read-only file, so the destination's mark is removed first.
   if (readOnly && !SetFileAttributesW(target.c_str(), WithoutReadOnly(attributes))) RaiseLastError(destination, false);
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-  if (MoveFileExW(WidePath(source).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-  const DWORD code = GetLastError();
+  const std::wstring from = WidePath(source);
+  const DWORD code = RetryWhileInUse([&] {
+    const BOOL moved =
+        MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code == ERROR_SUCCESS) return;
   // The old file stays in place: give it its read-only mark back.
   if (readOnly) SetFileAttributesW(target.c_str(), attributes);
   RaiseError(code, source, false);
